Several checks in the scanner tests pass even when `Scan` gives the wrong answer. The limited scan for a repeated mode accepts an empty list. The cancelled scan would look right if that ROM had no candidates, or if merely supplying a cancel flag stopped the scan. The check on very short ROMs only sees that nothing is reported, so reading past the end of a ROM can go unnoticed. Please make these checks fail when the scanner is wrong, including for a ROM that ends shortly before its compressed stream does. The scanner itself should not change.

The weakness is the same in three places: the assertion is satisfied by an empty result, and nothing nearby shows that an empty result would be wrong. With `options.top = 5` and `kMaskGroups` given twice, the test asserts `top.size() <= 5` and then checks the mode of each candidate in a loop. If `Scan` returns nothing, 0 is at most 5 and the loop body runs zero times, so a scanner that breaks on a repeated mode passes.

The cancel check has the same problem from the other side. The full scan before it is run for its progress calls and its result is discarded. The test then sets `cancel` to true and expects an empty list. If that ROM yielded no candidates at all, the expectation would hold without any cancellation. It would also hold if `Scan` gave up whenever `options.cancel` is non-null, although `engine/scan.h` says the scan stops only when the flag is set and true.

The loop over tiny ROMs expects `Scan(owned.get(), ...)` to be empty. A scanner that reads a byte past the buffer still returns an empty list unless that byte happens to produce a candidate, so in an ordinary build the overrun is silent. Only a memory checker would report it. I want a case where reading too far changes a value that the test compares.

For all three, the best reference is the scanner's own answer to an equivalent question, not hard-coded addresses or counts. Exact figures would tie the test to the tuning of the evidence model, while equality between two scans follows from what the options promise. I therefore add one helper, `ExpectSameCandidates`, which compares the sizes and then `mode`, `start`, `tiles` and `end` of each pair. I leave out `evidence` and `confidence`, because they are floating-point values and the identity of a candidate is already fixed by the other four fields. The size check is an `ASSERT`, so the loop never indexes past the shorter list.

For the limit, I first scan with `kMaskGroups` given once while `top` is still 0, which means every candidate. I require that list to be non-empty and cut it to its first 5 entries. The scan with the repeated mode and `top = 5` must then equal it. If the repeated-mode scan returns nothing, the old assertions accept it, whereas the new comparison fails on 0 against at least 1. If a stream is listed twice, the lists also differ. When the mode has 5 candidates or fewer, the comparison still covers the repeated mode, but the limit itself removes nothing.

For cancellation, I keep the result of the progress scan in `found` and expect it to be non-empty. `cancel` then starts as false, and a scan with that flag supplied must match `found`. After that the flag becomes true and the existing expectation of an empty list stands. A scanner that stops on any non-null pointer passes today, but fails the false case under the new checks. This also confirms that dropping the progress callback does not alter the candidates.

For the end of the ROM, I use the ROM from `StreamInZeros`, where `end` is the address of the stream's last byte. Passing `cut` as the size, from `end` down to `end - 3`, drops between one and four bytes of the stream, while the real remainder still sits right behind in memory. With `cut` equal to `end`, a scanner that reads on can report a candidate ending at `end`, and `kept[0].end < cut` rejects it. A second buffer holds the same bytes up to `cut` and FF after it, so any influence from bytes beyond the size can also show up as a difference between the two lists. The tiny ROMs stay as they are, because they cover tokens broken off at the very start.

What remains to be confirmed is that the non-empty expectations hold with the scanner as it stands. They probably do: each ROM contains whole or nearly whole streams of drawn art, and losing at most four bytes should leave most of the evidence in place. The equality checks also rely on `Scan` giving the same list however its threads are scheduled, which its documented ordering suggests.

@@ -24,6 +24,17 @@
   *end = static_cast<std::int32_t>(rom.size()) - 1;
   rom.resize(rom.size() + 0x1000, 0x00);
   return rom;
+}
+
+// The same readings in the same order.
+void ExpectSameCandidates(const std::vector<ScanCandidate>& got, const std::vector<ScanCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].mode, want[i].mode) << "candidate " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << "candidate " << i;
+    EXPECT_EQ(got[i].tiles, want[i].tiles) << "candidate " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "candidate " << i;
+  }
 }
 
 TEST(ScanTest, FindsAStreamAtItsFirstByte) {
@@ -87,10 +98,17 @@
       ASSERT_GE(found[i - 1].confidence, c.confidence);
     }
   }
+  // The limit keeps the first of the full list, and a mode given twice
+  // counts once.
+  options.modes = {Mode::kMaskGroups};
+  std::vector<ScanCandidate> best = Scan(rom.bytes.data(), size, options);
+  ASSERT_FALSE(best.empty());
+  if (best.size() > 5) best.resize(5);
   options.top = 5;
   options.modes = {Mode::kMaskGroups, Mode::kMaskGroups};
   const std::vector<ScanCandidate> top = Scan(rom.bytes.data(), size, options);
   EXPECT_LE(top.size(), 5u);
+  ExpectSameCandidates(top, best);
   for (const ScanCandidate& c : top) EXPECT_EQ(c.mode, Mode::kMaskGroups);
 }
 
@@ -105,13 +123,17 @@
     last = done;
     ++calls;
   };
-  Scan(rom.bytes.data(), size, options);
+  const std::vector<ScanCandidate> found = Scan(rom.bytes.data(), size, options);
+  EXPECT_FALSE(found.empty());
   EXPECT_GT(calls, 1);
   EXPECT_DOUBLE_EQ(last, 1.0);
 
-  std::atomic<bool> cancel{true};
+  // Only a flag that is true stops the scan.
+  std::atomic<bool> cancel{false};
   options.progress = nullptr;
   options.cancel = &cancel;
+  ExpectSameCandidates(Scan(rom.bytes.data(), size, options), found);
+  cancel = true;
   EXPECT_TRUE(Scan(rom.bytes.data(), size, options).empty());
 
   EXPECT_TRUE(Scan(rom.bytes.data(), 0, {}).empty());
@@ -122,6 +144,21 @@
     std::copy(rom.begin(), rom.end(), owned.get());
     EXPECT_TRUE(Scan(owned.get(), static_cast<std::int32_t>(rom.size()), {}).empty()) << bytes;
   }
+  // A ROM that ends just before its stream does: what follows it in memory,
+  // even the rest of the stream, changes nothing.
+  std::int32_t end = 0;
+  const ByteVector whole = StreamInZeros(&end);
+  ScanOptions longLZ;
+  longLZ.modes = {Mode::kLongLZ};
+  for (std::int32_t cut = end; cut > end - 4; --cut) {
+    SCOPED_TRACE(cut);
+    ByteVector other = whole;
+    std::fill(other.begin() + cut, other.end(), std::uint8_t{0xFF});
+    const std::vector<ScanCandidate> kept = Scan(whole.data(), cut, longLZ);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept[0].end, cut);
+    ExpectSameCandidates(Scan(other.data(), cut, longLZ), kept);
+  }
   ScanOptions none;
   none.modes = {};
   EXPECT_TRUE(Scan(rom.bytes.data(), size, none).empty());
